The voice look tests describe each channel state as a run of four bare booleans, so a row is hard to read and can spell out a state that makes no sense, such as live but offline. The badge cases also use one flag for both enabled and online, so they never check a station that is still connecting.

Make the states readable by name. Cover the badges, and an icon passed in, while connecting. Add tooltip cases for more combinations of parts, and check the derived icon for every combination of its inputs. Keep all existing expectations.

The helper state() takes enabled, online, live and bar as four consecutive bool parameters and copies them into an OrvantaVoiceState. At the call site that gives rows such as state(true, true, false, false, "others", 3, 2). To know what that row means, I have to count positions and recall the parameter order. Swapping two of the booleans still compiles, and the only sign of the mistake is an expectation that fails for an unclear reason.

The three connection flags are not independent. The header comments say that enabled means going online or online, and that live means online with the microphone on and allowed. That leaves four meaningful combinations: offline, connecting, listening and live. The helper accepts all eight, including live without online, which no table should contain.

The badge test shows what this costs. Its Case struct has one online field, and the loop passes c.online as both enabled and online. The comment there admits that the cases do not tell the two apart. In all five present rows countGreen equals that single flag, so code that coloured the count by enabled would pass just as well as code that coloured it by online.

I therefore want the tables to name the phase of the connection. A scoped enum Phase with Offline, Connecting, Listening and Live replaces the first three booleans, and a scoped enum Bar with Hidden and Shown replaces the fourth. Inside state(), enabled is true for any phase but Offline, online is true for Listening and Live, and live is true for Live alone. A row then reads as state(Phase::Listening, Bar::Hidden, "others", 3, 2), and the compiler rejects a swapped phase and bar.

I considered keeping the booleans and simply adding an enabled field to the badge Case. That would close the badge gap, but it would put one more anonymous bool into rows that already start with two. Setting the struct fields by hand in each case would be explicit, but the tables would lose their compact form. The enums keep one row per state and need only the one helper. Because they live in the anonymous namespace of the test, nothing outside it is affected.

The translation of the present rows is mechanical. The triple false, false, false becomes Offline, true, false, false becomes Connecting, true, true, false becomes Listening, and true, true, true becomes Live. No other triple occurs in the tooltip and icon tables. In the badge table, online true becomes Listening and online false becomes Offline, which sets the same three fields as before. The existing checks therefore receive the same input and keep their expected values.

The badge row for Connecting is the important addition. It has 2 others and 1 raised hand, and it expects a visible count of "2" that is not green, next to a visible "✋1". The helper gives it enabled true and online false. If countGreen were taken from enabled, the five present rows would pass, while this row would get true where it expects false. I also add a Live row with 12 others, which expects "9+" as the text and the exact number 12 in the tooltip, so the cap is checked above 10 as well.

For the tooltip, I add three rows that combine parts in ways the table does not have yet. One has a raised hand with nobody else on and nobody talking, so the hand part must follow the connection part directly. One is live with a named audience while someone else talks and 2 others are on. One is live with the bar hidden and no counts, so it ends with the sentence about going online. Their wording comes entirely from fragments that the present rows already expect.

The order of the tooltip rows matters, because the comments refer to the second case and the last case. I put the new rows before the last one, so that both references still point to the right row. The comment about the second case says that it passes "me" while offline, which would be confusing next to a phase called Offline. It should say that the station is still connecting.

In the icon table, a Connecting row that passes "others" expects "off", no fill, the primary tint and the blue border, since its bar is shown. A Live row with "me" and the bar shown expects the green fill without a border. The failure messages there print only c.icon, and three rows now expect "off", so that text would not identify the row. A SCOPED_TRACE with the tooltip of the look narrows this down to the phase, because the tooltip states the connection phase in words.

orvantaVoiceDerivedIcon takes three booleans, so its full table has eight entries, and the present checks cover four. Only one of those four is offline, and it has both talkers set. A version that looked at online only after finding talking set would still pass: it would return "off" for false, true, true, and the three online checks would hold. For false, false, true, however, it would return "others", where the new check expects "off". The four missing combinations cost one line each, so I prefer to write them out instead of computing the expected value in a loop that would repeat the function's own logic.

The expectations rest on the header comments and on the rules that the tests already state, so the implementation probably satisfies them as it is. One question I leave aside is the border of an online button with no fill and a hidden bar. The header describes blueBorder as covering online or the bar shown, and that reading should be checked against the implementation before a row fixes it. The result I want is limited to the tests: the same checks as today, readable states, and failures for the two kinds of mistake described above.

@@ -6,17 +6,27 @@
 
 namespace {
 
+// How far the connection has come. A phase sets enabled, online and live together, so that no case
+// can describe a state that makes no sense, such as live but offline.
+enum class Phase {
+  Offline,     // switched off
+  Connecting,  // switched on, not online yet
+  Listening,   // online, microphone off
+  Live,        // online, microphone on
+};
+enum class Bar { Hidden, Shown };
+
 // Builds an available state; a test that needs an unavailable one changes the field afterwards.
 // Left at their defaults, the trailing arguments mean no icon, nobody else on, no hands and no
 // named audience.
-OrvantaVoiceState state(bool enabled, bool online, bool live, bool bar, std::string icon = {}, long others = 0,
-                        long hands = 0, std::optional<std::string> hearsMe = std::nullopt) {
+OrvantaVoiceState state(Phase phase, Bar bar, std::string icon = {}, long others = 0, long hands = 0,
+                        std::optional<std::string> hearsMe = std::nullopt) {
   OrvantaVoiceState s;
   s.available = true;
-  s.enabled = enabled;
-  s.online = online;
-  s.live = live;
-  s.barShown = bar;
+  s.enabled = phase != Phase::Offline;
+  s.online = phase == Phase::Listening || phase == Phase::Live;
+  s.live = phase == Phase::Live;
+  s.barShown = bar == Bar::Shown;
   s.talkIcon = std::move(icon);
   s.others = others;
   s.hands = hands;
@@ -30,21 +40,27 @@
   const std::string goOnline = "Click to go online and see who is on.";
   const std::string goOffline = "Click to go offline and hide the voice bar.";
   // The parts come in a fixed order, joined by semicolons: connection, who is talking, others on,
-  // hands raised. A zero count drops its part. The second case passes "me" while offline and gets
+  // hands raised. A zero count drops its part. The second case passes "me" while still connecting and gets
   // no talking part, and a live state without hearsMe speaks of "the others".
   struct Case {
     OrvantaVoiceState s;
     std::string tooltip;
   } cases[] = {
-      {state(false, false, false, false), "Voda Zozur: offline. " + goOnline},
-      {state(true, false, false, true, "me", 2), "Voda Zozur: going online…; 2 others on. " + goOffline},
-      {state(true, true, false, true, "idle"), "Voda Zozur: online and listening, microphone off. " + goOffline},
-      {state(true, true, true, true, "idle", 0, 0, "your team (Stage B)"),
+      {state(Phase::Offline, Bar::Hidden), "Voda Zozur: offline. " + goOnline},
+      {state(Phase::Connecting, Bar::Shown, "me", 2), "Voda Zozur: going online…; 2 others on. " + goOffline},
+      {state(Phase::Listening, Bar::Shown, "idle"), "Voda Zozur: online and listening, microphone off. " + goOffline},
+      {state(Phase::Listening, Bar::Shown, "idle", 0, 1),
+       "Voda Zozur: online and listening, microphone off; 1 hand raised. " + goOffline},
+      {state(Phase::Live, Bar::Shown, "idle", 0, 0, "your team (Stage B)"),
        "Voda Zozur: live, your team (Stage B) can hear you. " + goOffline},
-      {state(true, true, true, true, "me", 1, 1), "Voda Zozur: live, the others can hear you; you are talking; 1 other on; "
-                                                  "1 hand raised. " + goOffline},
-      {state(true, true, false, false, "others", 3, 2), "Voda Zozur: online and listening, microphone off; someone is "
-                                                        "talking; 3 others on; 2 hands raised. " + goOnline},
+      {state(Phase::Live, Bar::Shown, "others", 2, 0, "your team (Stage B)"),
+       "Voda Zozur: live, your team (Stage B) can hear you; someone is talking; 2 others on. " + goOffline},
+      {state(Phase::Live, Bar::Shown, "me", 1, 1),
+       "Voda Zozur: live, the others can hear you; you are talking; 1 other on; 1 hand raised. " + goOffline},
+      {state(Phase::Live, Bar::Hidden, "me"),
+       "Voda Zozur: live, the others can hear you; you are talking. " + goOnline},
+      {state(Phase::Listening, Bar::Hidden, "others", 3, 2),
+       "Voda Zozur: online and listening, microphone off; someone is talking; 3 others on; 2 hands raised. " + goOnline},
   };
   for (const auto& c : cases) EXPECT_EQ(orvantaVoiceLook(c.s).tooltip, c.tooltip);
 }
@@ -60,14 +76,17 @@
     OrvantaVoiceTint tint;
     bool blueBorder;
   } cases[] = {
-      {state(false, false, false, false, "me"), "off", OrvantaVoiceFill::None, OrvantaVoiceTint::Primary, false},
-      {state(true, false, false, true), "off", OrvantaVoiceFill::None, OrvantaVoiceTint::Primary, true},
-      {state(true, true, false, true), "idle", OrvantaVoiceFill::None, OrvantaVoiceTint::Brand, true},
-      {state(true, true, true, false, "me"), "me", OrvantaVoiceFill::Green, OrvantaVoiceTint::White, false},
-      {state(true, true, false, true, "others"), "others", OrvantaVoiceFill::Red, OrvantaVoiceTint::White, false},
+      {state(Phase::Offline, Bar::Hidden, "me"), "off", OrvantaVoiceFill::None, OrvantaVoiceTint::Primary, false},
+      {state(Phase::Connecting, Bar::Shown), "off", OrvantaVoiceFill::None, OrvantaVoiceTint::Primary, true},
+      {state(Phase::Connecting, Bar::Shown, "others"), "off", OrvantaVoiceFill::None, OrvantaVoiceTint::Primary, true},
+      {state(Phase::Listening, Bar::Shown), "idle", OrvantaVoiceFill::None, OrvantaVoiceTint::Brand, true},
+      {state(Phase::Live, Bar::Hidden, "me"), "me", OrvantaVoiceFill::Green, OrvantaVoiceTint::White, false},
+      {state(Phase::Live, Bar::Shown, "me"), "me", OrvantaVoiceFill::Green, OrvantaVoiceTint::White, false},
+      {state(Phase::Listening, Bar::Shown, "others"), "others", OrvantaVoiceFill::Red, OrvantaVoiceTint::White, false},
   };
   for (const auto& c : cases) {
     const OrvantaVoiceLook l = orvantaVoiceLook(c.s);
+    SCOPED_TRACE(l.tooltip);  // names the phase, which the icon alone does not
     EXPECT_EQ(l.icon, c.icon) << c.icon;
     EXPECT_EQ(l.fill, c.fill) << c.icon;
     EXPECT_EQ(l.tint, c.tint) << c.icon;
@@ -76,7 +95,11 @@
   // The arguments are online, talking and someone else talking, tested in that order of
   // precedence: offline beats both talkers, and one's own voice beats another's.
   EXPECT_EQ(orvantaVoiceDerivedIcon(false, true, true), "off");
+  EXPECT_EQ(orvantaVoiceDerivedIcon(false, true, false), "off");
+  EXPECT_EQ(orvantaVoiceDerivedIcon(false, false, true), "off");
+  EXPECT_EQ(orvantaVoiceDerivedIcon(false, false, false), "off");
   EXPECT_EQ(orvantaVoiceDerivedIcon(true, true, true), "me");
+  EXPECT_EQ(orvantaVoiceDerivedIcon(true, true, false), "me");
   EXPECT_EQ(orvantaVoiceDerivedIcon(true, false, true), "others");
   EXPECT_EQ(orvantaVoiceDerivedIcon(true, false, false), "idle");
 }
@@ -86,22 +109,32 @@
   // in even when it is hidden. The count text is capped past one digit, so 9 stays "9" and 10
   // becomes "9+", but the tooltip keeps the exact number. Green follows online, not the count.
   struct Case {
-    bool available, online;
+    bool available;
+    Phase phase;
     long others, hands;
     bool countShown, countGreen;
     std::string countText, countTooltip;
     bool handShown;
     std::string handText, handTooltip;
   } cases[] = {
-      {true, true, 0, 0, false, true, "0", "0 other stations on Voda Zozur", false, "✋0", "0 hands raised on Voda Zozur"},
-      {true, true, 1, 1, true, true, "1", "1 other station on Voda Zozur", true, "✋1", "1 hand raised on Voda Zozur"},
-      {true, false, 9, 3, true, false, "9", "9 other stations on Voda Zozur", true, "✋3", "3 hands raised on Voda Zozur"},
-      {true, true, 10, 0, true, true, "9+", "10 other stations on Voda Zozur", false, "✋0", "0 hands raised on Voda Zozur"},
-      {false, false, 4, 2, false, false, "4", "4 other stations on Voda Zozur", false, "✋2", "2 hands raised on Voda Zozur"},
+      {true, Phase::Listening, 0, 0, false, true, "0", "0 other stations on Voda Zozur",
+       false, "✋0", "0 hands raised on Voda Zozur"},
+      {true, Phase::Listening, 1, 1, true, true, "1", "1 other station on Voda Zozur",
+       true, "✋1", "1 hand raised on Voda Zozur"},
+      // Enabled but not online yet: the count is shown, and it is not green.
+      {true, Phase::Connecting, 2, 1, true, false, "2", "2 other stations on Voda Zozur",
+       true, "✋1", "1 hand raised on Voda Zozur"},
+      {true, Phase::Offline, 9, 3, true, false, "9", "9 other stations on Voda Zozur",
+       true, "✋3", "3 hands raised on Voda Zozur"},
+      {true, Phase::Listening, 10, 0, true, true, "9+", "10 other stations on Voda Zozur",
+       false, "✋0", "0 hands raised on Voda Zozur"},
+      {true, Phase::Live, 12, 2, true, true, "9+", "12 other stations on Voda Zozur",
+       true, "✋2", "2 hands raised on Voda Zozur"},
+      {false, Phase::Offline, 4, 2, false, false, "4", "4 other stations on Voda Zozur",
+       false, "✋2", "2 hands raised on Voda Zozur"},
   };
   for (const auto& c : cases) {
-    // The one online flag is passed as enabled too, so these cases do not tell the two apart.
-    OrvantaVoiceState s = state(c.online, c.online, false, false, {}, c.others, c.hands);
+    OrvantaVoiceState s = state(c.phase, Bar::Hidden, {}, c.others, c.hands);
     // Overrides the true that state() sets, which the last case needs in order to hide badges with
     // counts of 4 and 2.
     s.available = c.available;
